The font name list knows four font types, but its tests describe faces of only three of them: no vector face is ever built. A mistake that loses the vector flag, or that treats vector as an ordinary kind when exclusive filters change, would therefore go unnoticed. Please cover vector families as thoroughly as the other types: their kind word, repeated reports of one name, merging with the printer's families, the collect and exclusive filters, the list of visible names, and the rule that one type replaces another. Existing checks must stay, and the program itself must not change.

The gap starts in the helper that builds faces. `Face` passes a literal `false` as the third field of `TFontFace`, which is `Vector`, and its comment even says that this field stays false throughout. A test that uses `Face` can therefore describe a raster, device or TrueType face, but it has no way to describe a vector one.

That matters because vector is a full member of the model. The enumeration has `fnfVector` beside `fnfDevice`, `fnfRaster` and `fnfTrueType`, the default collect set contains it, and `NextExclusiveFilters` is documented as keeping at most one of the four types. Vector also travels differently: it is a separate bool in `TFontFace` and the bit `kFontVector`, 0x200, in the kind word, while the other three types arrive in `TypeBits`. Code that handles `TypeBits` correctly can still drop the vector flag.

I want a second helper, `VectorFace`, rather than another defaulted parameter on `Face`. `Face` already ends in a character set and a bool for the pitch, so a second trailing bool would make calls hard to read and easy to get wrong. `VectorFace` takes a name, a character set and the pitch, sets the type bits to 0 and sets `Vector` to true. Existing calls of `Face` keep their meaning, and only its comment has to change.

Leaving the type bits at 0 is deliberate. The header says that the kind word holds the type bits and the vector bit, but it does not say which kinds a face has when it is both TrueType and vector. I do not want a test to settle that question by guessing. A face whose only type information is the vector flag has one clear reading.

The lowest layer deserves a direct test, because the list and the filters probably all depend on it. `FontKindWord` packs the type, the two flags and the character set into one integer, and `FontCharsetOf` and `FontKinds` read it back. I mask the word with the three type bits, `kFontVector` and `kFontFixedPitch`, and compare the result with the expected bits. The mask keeps the test independent of where the character set is stored, which the header leaves open.

For example, `VectorFace("Plain", 0, true)` should give 0x600 under that mask, which is 0x200 for vector plus 0x400 for fixed pitch. Its character set should read back as 0 and its kinds should be exactly `fnfVector` and `fnfFixedPitch`. A vector face with character set 2 should give only 0x200 under the mask, read back as 2, and have the kinds `fnfVector` and `fnfSymbolFont`. If the character set overlapped a flag, at least one of these comparisons would probably fail. One raster face stands beside the vector ones as a control.

Next comes the list itself. The documented rule is that a face whose name equals the last one added, ignoring case, adds nothing. I apply that rule in both directions: a vector "Plotter" followed by a raster "PLOTTER" must stay vector, and a raster "Bitmap" followed by a vector "bitmap" must stay raster. With only one direction, an implementation that combined the flags of both reports could pass part of the check by luck. Comparing the complete set of kinds rules that out.

The printer merge has two outcomes, and vector families should go through both. At present the printer reports "Courier" and "Sans" while the screen reports "Sans" and "Serif", so the list holds three names. I add "Plotter" as a vector face that only the printer has, and "Stroke" as a vector face on the screen that the printer reports as a device font. The expected names become "Courier", "Plotter", "Sans", "Serif" and "Stroke".

For these two families I look at the vector bit together with the printer marks. "Plotter" must have `kFontVector`, `kFontPrinterOnly` and `kFontOnPrinter`, while "Stroke" must have `kFontVector` and `kFontOnPrinter` but not the printer-only mark. I do not compare the whole word for "Stroke". The header says only that such a family is marked as being on the printer, so whether the printer's device bit is merged in as well is a detail that I leave alone. The existing checks on "Courier" and "Sans" stay as they are.

For the filter, I prefer to put "Plotter" into the list that the case table already uses, instead of writing a separate test with its own list. That way the older cases also prove something about vector. With default filters, the table now expects "Bitmap", "Device", "Mono", "Sans", "Symbols" and "ゴシック"; with the vector family present, "Plotter" must appear between "Mono" and "Sans". The cases for vertical faces, for no printer-only families and for invisible names gain it in the same position.

The cases for TrueType only, fixed pitch and Japanese keep their expected results, and that is a useful check in itself: a vector family must not slip through any of those filters. The new cases then address vector directly. Without `fnfVector` in the collected kinds, only "Plotter" is missing from the default result. When `fnfVector` alone is collected, or when it is the exclusive filter, only "Plotter" remains.

One further case combines TrueType-only collection with the visible name "plotter". The expected result is "Plotter" and "Sans", because visible names win over the filters and are matched without regard to case. The result must carry the list's own spelling, not the one in the visible list. The neighbouring case shows the same for a raster face and a vertical face, so this one closes the gap for vector.

The exclusive filters have their own rule, and its comment counts just TrueType, raster and device as types, so it needs correcting. Changing from {TrueType} to {TrueType, vector} must give {vector}, and changing from {vector} to {vector, raster} must give {raster}. If vector were treated as an ordinary kind like `fnfJapanese`, the first request would return both members. The step from {device} to {device, vector} is the sharpest of these, because device comes first in the enumeration and yet the newly added type must win. Adding fixed pitch to {vector} must keep both, since pitch is not a type.

I leave out a request that adds vector and raster at the same time. The result would rest on the type order, which the header mentions without spelling out, although it probably follows the enumeration. All the new expectations come from the documented contracts and from rules that the neighbouring checks already apply to other types. No check is weakened, and the program's behaviour does not change.

@@ -14,10 +14,17 @@
 using win::literals::operator""_sj;
 
 // A face as Build takes it. Character set 0 and a proportional pitch are the defaults, so a test
-// spells out only what it is about; the third field stays false throughout.
+// spells out only what it is about; a vector face comes from VectorFace instead.
 TFontFace Face(std::string name, uint32_t type, int charset = 0, bool fixed = false)
 {
     return TFontFace{std::move(name), type, false, fixed, charset};
+}
+
+// A vector face. Vector is a flag of its own beside the type bits, so those stay 0 here and the
+// flag alone tells the type.
+TFontFace VectorFace(std::string name, int charset = 0, bool fixed = false)
+{
+    return TFontFace{std::move(name), 0, true, fixed, charset};
 }
 
 // Keeps the order of the families, so comparing the result checks the sorting as well as the
@@ -57,13 +64,59 @@
     EXPECT_EQ(list.Find("Nothing"), nullptr);
 }
 
+// The first report decides the vector flag as well, whichever of a vector face and a raster face
+// of one name comes first.
+TEST(FontFamilyList, TheFirstReportDecidesWhetherAFamilyIsVector)
+{
+    const TFontFamilyList list = TFontFamilyList::Build(
+        {VectorFace("Plotter"), Face("PLOTTER", kFontRaster), Face("Bitmap", kFontRaster), VectorFace("bitmap")},
+        nullptr);
+    EXPECT_EQ(NamesOf(list.Families()), (std::vector<std::string>{"Bitmap", "Plotter"}));
+    EXPECT_EQ(FontKinds("Plotter", list.Find("plotter")->Kind), TFontNameFilters{fnfVector});
+    EXPECT_EQ(FontKinds("Bitmap", list.Find("bitmap")->Kind), TFontNameFilters{fnfRaster});
+}
+
+// The kind word holds the type, the vector and pitch flags and the character set side by side, so
+// none of them may disturb another.
+TEST(FontKind, TheWordKeepsTypeFlagsAndCharacterSetApart)
+{
+    struct Case {
+        const char* what;
+        TFontFace face;
+        uint32_t bits;
+        TFontNameFilters kinds;
+    };
+    const Case cases[] = {
+        {"raster", Face("Plain", kFontRaster), kFontRaster, {fnfRaster}},
+        {"vector", VectorFace("Plain"), kFontVector, {fnfVector}},
+        {"fixed vector", VectorFace("Plain", 0, true), kFontVector | kFontFixedPitch, {fnfVector, fnfFixedPitch}},
+        {"symbol vector", VectorFace("Plain", kSymbolCharset), kFontVector, {fnfVector, fnfSymbolFont}},
+        {"Japanese vector", VectorFace("Plain", kShiftJisCharset), kFontVector, {fnfVector, fnfJapanese}},
+    };
+    // Everything but the character set, whose place in the word is not the test's business.
+    const uint32_t typeAndFlags = kFontRaster | kFontDevice | kFontTrueType | kFontVector | kFontFixedPitch;
+    for (const Case& c : cases) {
+        const uint32_t word = FontKindWord(c.face);
+        EXPECT_EQ(word & typeAndFlags, c.bits) << c.what;
+        EXPECT_EQ(FontCharsetOf(word), c.face.Charset) << c.what;
+        EXPECT_EQ(FontKinds(c.face.Name, word), c.kinds) << c.what;
+    }
+}
+
 // Two marks tell where a family comes from: kFontOnPrinter for one the printer reports, and
 // kFontPrinterOnly in addition when the screen has none of that name.
 TEST(FontFamilyList, ThePrintersFamiliesAreMergedAndMarked)
 {
-    const std::vector<TFontFace> printer{Face("Courier", kFontDevice, 0, true), Face("Sans", kFontTrueType)};
-    const TFontFamilyList list = TFontFamilyList::Build({Face("Sans", kFontTrueType), Face("Serif", kFontTrueType)}, &printer);
-    EXPECT_EQ(NamesOf(list.Families()), (std::vector<std::string>{"Courier", "Sans", "Serif"}));
+    const std::vector<TFontFace> printer{Face("Courier", kFontDevice, 0, true), VectorFace("Plotter"),
+                                         Face("Sans", kFontTrueType), Face("Stroke", kFontDevice)};
+    const TFontFamilyList list = TFontFamilyList::Build(
+        {Face("Sans", kFontTrueType), Face("Serif", kFontTrueType), VectorFace("Stroke")}, &printer);
+    EXPECT_EQ(NamesOf(list.Families()), (std::vector<std::string>{"Courier", "Plotter", "Sans", "Serif", "Stroke"}));
+    // The marks join the vector flag and do not replace it, both for the printer's own vector face
+    // and for one of the screen that the printer reports as a device font.
+    const uint32_t vectorAndMarks = kFontVector | kFontPrinterOnly | kFontOnPrinter;
+    EXPECT_EQ(list.Find("Plotter")->Kind & vectorAndMarks, vectorAndMarks);
+    EXPECT_EQ(list.Find("Stroke")->Kind & vectorAndMarks, kFontVector | kFontOnPrinter);
     // The mask leaves just the two printer marks, so the type and pitch bits of the family do not
     // matter here.
     EXPECT_EQ(list.Find("Courier")->Kind & (kFontPrinterOnly | kFontOnPrinter), kFontPrinterOnly | kFontOnPrinter);
@@ -87,7 +140,8 @@
     // filter's cases apart.
     const TFontFamilyList list = TFontFamilyList::Build(
         {Face("@ゴシック"_sj, kFontTrueType, kShiftJisCharset), Face("Bitmap", kFontRaster),
-         Face("Mono", kFontTrueType, 0, true), Face("Sans", kFontTrueType), Face("Symbols", kFontTrueType, kSymbolCharset),
+         Face("Mono", kFontTrueType, 0, true), VectorFace("Plotter"), Face("Sans", kFontTrueType),
+         Face("Symbols", kFontTrueType, kSymbolCharset),
          Face("ゴシック"_sj, kFontTrueType, kShiftJisCharset)},
         &printer);
 
@@ -104,15 +158,21 @@
     const TFontNameFilters all = kDefaultCollectFilters;
     const TFontNameFilters noPrinter = all - TFontNameFilters{fnfPrinter};
     const Case cases[] = {
-        {"defaults: no vertical face", all, {}, {}, {}, {"Bitmap", "Device", "Mono", "Sans", "Symbols", "ゴシック"_sj}},
+        {"defaults: no vertical face", all, {}, {}, {},
+         {"Bitmap", "Device", "Mono", "Plotter", "Sans", "Symbols", "ゴシック"_sj}},
         {"vertical faces collected", all | TFontNameFilters{fnfLyingFont}, {}, {}, {},
-         {"@ゴシック"_sj, "Bitmap", "Device", "Mono", "Sans", "Symbols", "ゴシック"_sj}},
+         {"@ゴシック"_sj, "Bitmap", "Device", "Mono", "Plotter", "Sans", "Symbols", "ゴシック"_sj}},
         // A family on both screen and printer is no printer font.
-        {"no printer-only", noPrinter, {}, {}, {}, {"Bitmap", "Mono", "Sans", "Symbols", "ゴシック"_sj}},
+        {"no printer-only", noPrinter, {}, {}, {}, {"Bitmap", "Mono", "Plotter", "Sans", "Symbols", "ゴシック"_sj}},
         {"TrueType only", TFontNameFilters{fnfTrueType}, {}, {}, {}, {"Sans"}},
         {"fixed pitch must be", all, TFontNameFilters{fnfFixedPitch}, {}, {}, {"Mono"}},
         {"Japanese must be", all, TFontNameFilters{fnfJapanese}, {}, {}, {"ゴシック"_sj}},
-        {"invisible", all, {}, {}, {"sans", "Bitmap"}, {"Device", "Mono", "Symbols", "ゴシック"_sj}},
+        {"no vector", all - TFontNameFilters{fnfVector}, {}, {}, {},
+         {"Bitmap", "Device", "Mono", "Sans", "Symbols", "ゴシック"_sj}},
+        {"vector only", TFontNameFilters{fnfVector}, {}, {}, {}, {"Plotter"}},
+        {"vector must be", all, TFontNameFilters{fnfVector}, {}, {}, {"Plotter"}},
+        {"visible vector face", TFontNameFilters{fnfTrueType}, {}, {"plotter"}, {}, {"Plotter", "Sans"}},
+        {"invisible", all, {}, {}, {"sans", "Bitmap"}, {"Device", "Mono", "Plotter", "Symbols", "ゴシック"_sj}},
         {"visible wins over every filter", TFontNameFilters{fnfTrueType}, {}, {"@ゴシック"_sj, "bitmap"}, {},
          {"@ゴシック"_sj, "Bitmap", "Sans"}},
     };
@@ -127,7 +187,7 @@
     }
 }
 
-// TrueType, raster and device are types, of which one at most stays; other kinds such as
+// TrueType, raster, vector and device are types, of which one at most stays; other kinds such as
 // fnfJapanese pass through. A type that is requested but was not in the old set wins: from
 // {TrueType}, a request for {TrueType, raster} gives {raster}. If two types are new at once, their
 // order decides, so {TrueType, device} from nothing gives {device}.
@@ -145,6 +205,11 @@
         {{}, {fnfTrueType, fnfDevice}, {fnfDevice}},  // the first type in type order
         {{fnfRaster}, {fnfRaster, fnfFixedPitch}, {fnfRaster, fnfFixedPitch}},
         {{fnfRaster}, {}, {}},
+        // Vector replaces an older type, even one before it in type order, and gives way to a newer.
+        {{fnfTrueType}, {fnfTrueType, fnfVector}, {fnfVector}},
+        {{fnfDevice}, {fnfDevice, fnfVector}, {fnfVector}},
+        {{fnfVector}, {fnfVector, fnfRaster}, {fnfRaster}},
+        {{fnfVector}, {fnfVector, fnfFixedPitch}, {fnfVector, fnfFixedPitch}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextExclusiveFilters(c.old, c.requested), c.result) << c.requested.ToBits();
